The accuracy test for RealFft2048 can pass when the transform is broken. If forward writes NaN into a bin, the search for the worst bin error skips that bin, and the signal still counts as matching the reference. The magnitudes test has a related hole: when a reference bin is infinite, any finite magnitude is accepted. Both tests should fail when forward returns a bin that is not a finite number, and the accuracy test should say which bin it was. The error comparison should itself be tested on deliberately spoiled output.

The accuracy test runs forward, then walks over the BINS bins and keeps the largest distance from the reference in worst. A bin replaces the current worst only when err > worst holds. After the loop, a single EXPECT_LE compares worst with tolerance. Everything therefore depends on a bad bin winning that one greater-than comparison.

NaN never wins it. If re[k] is NaN and im[k] is finite, the complex difference has a NaN real part, so std::abs returns NaN. Any ordered comparison with NaN is false, so the branch is not taken, and worst and worst_bin keep their old values. The bin drops out of the check without a trace, although it is as wrong as a bin can be.

Take a run where bin 13 comes back as NaN and every other bin is exact. Under the present lines worst starts at 0, bin 13 does not change it, and the final check asks whether 0 is at most tolerance, which holds for any non-negative bound. Even if all bins were NaN, worst would still be 0 and the test would pass. For a numeric kernel this is a plausible failure: a bad table entry or an uninitialised lane can spread NaN through many outputs.

Infinity behaves differently in that loop. An infinite part gives an infinite err, which is greater than any finite worst, so the expectation already fails. The prefill of -7.0f covers another failure, a bin that is never written, because -7 is an ordinary number and produces an ordinary finite error. NaN is the one kind of bad value that gets through, and I want it treated the way infinity already is.

The smallest repair would be to negate the condition and write !(err <= worst). That lets NaN into worst, but once worst is NaN every later comparison is false as well, so every later bin replaces it. A NaN at bin 13 followed by a good bin 14 would leave worst at the small error of bin 14, and the test would pass again. It would need an early exit as well. An isfinite assertion per bin would also work, but it leaves the search itself wrong and adds a second kind of failure message.

I prefer to map any non-finite err to positive infinity before the comparison. Infinity beats every finite error and exceeds any finite tolerance, and a second infinity does not replace the first because the comparison is strict. The bin reported is therefore the first non-finite one, which is the most useful one to look at. For bin 13 as NaN, the error becomes infinity, the bin becomes 13, and EXPECT_LE fails with 13 in its message.

For finite output nothing changes. The distance is computed by the same expression, the comparison is still strict, and ties still keep the lower bin. The tolerance is untouched, so a transform whose bins are all finite gets the same verdict as today. The difference of a double reference and a float bin cannot overflow a double for sums of this size, so a non-finite err means that the transform returned a non-finite part.

The search should become a function of its own, taking the reference and the two output vectors and returning the error together with its bin. While it is inline in the test, the only way to feed it NaN is a broken transform, so nobody can show that the check works. As a small helper in the anonymous namespace it can be given spoiled data directly, and the accuracy test becomes shorter. It needs std::numeric_limits, so the limits header has to be included.

The magnitudes test has its own version of the problem. It uses std::hypot(re[k], im[k]) both as the expected value and as the scale of the tolerance. If re[k] is infinite and im[k] is 0, the expected value is infinite and so is the tolerance. A magnitude of 5 then differs from it by infinity, which is not more than infinity, so ASSERT_NEAR accepts it. A NaN reference already fails there, because a NaN difference is not within any tolerance.

The cure there is to compute the expected value once, assert that it is finite, and only then compare. The relative factor of 1e-5f and the floor of 1e-6f stay as they are. The loop covers k below count and the last count is BINS, so every reference bin passes through the new assertion. The accuracy test would probably catch the same infinity for the same signal, but a test should not rely on another one to make its own tolerance meaningful.

The test for the helper should use a reference that is exact in float, so that the expected errors are exact too. A reference of 1 in every bin, with real parts of 1 and imaginary parts of 0, gives an error of exactly 0. From there I can put NaN and both infinities into either part, at the first bin, at bin 13 and at the last bin, and expect an infinite error at that bin each time. It should also pin the mixed cases: a real part of 100 at bin 40 gives 99, a NaN at bin 900 then outranks it, and a further NaN at bin 7 is reported because it comes first.

One thing still has to be checked: this relies on the test being compiled with normal NaN semantics. Under a fast-math option the compiler may assume that std::isfinite is always true. The new helper test would probably fail in that case, which is better than a check that quietly does nothing. The comment at the top of the file describes how the worst bin error is judged, so it should also say that a non-finite bin counts as an infinite error.

@@ -3,13 +3,15 @@
  * the first BINS bins as separate real and imaginary spans. magnitudes writes one magnitude per
  * slot of its output span. A default-built instance and one built with the Portable kernel both
  * run over the same fixed signals, and each signal's worst bin error must stay under a bound
- * scaled by the input's total absolute value.
+ * scaled by the input's total absolute value. A bin that is not a finite number counts as an
+ * infinite error, so it fails under any bound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -75,6 +77,25 @@
   return s;
 }
 
+struct WorstBin {
+  double error = 0;
+  std::size_t bin = 0;
+};
+
+// The largest distance between the reference and the transform's output, and the bin it occurs in.
+// NaN compares false with everything, so a plain maximum would skip it. Counting every non-finite
+// distance as infinity makes it outrank all finite errors, and the first such bin is reported.
+WorstBin find_worst_bin(const std::vector<std::complex<double>>& want, const std::vector<float>& re,
+                        const std::vector<float>& im) {
+  WorstBin worst;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    double err = std::abs(want[k] - std::complex<double>(re[k], im[k]));
+    if (!std::isfinite(err)) err = std::numeric_limits<double>::infinity();
+    if (err > worst.error) worst = {err, k};
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(RealFft, BothKernelsMatchTheDefinition) {
@@ -89,19 +110,45 @@
       std::vector<float> re(BINS, -7.0f), im(BINS, -7.0f);
       fft->forward(std::span<const float, N>(c.samples.data(), N), std::span<float, BINS>(re.data(), BINS),
                    std::span<float, BINS>(im.data(), BINS));
-      double worst = 0;
-      std::size_t worst_bin = 0;
-      for (std::size_t k = 0; k < BINS; ++k) {
-        const double err = std::abs(want[k] - std::complex<double>(re[k], im[k]));
-        if (err > worst) {
-          worst = err;
-          worst_bin = k;
-        }
-      }
-      EXPECT_LE(worst, tolerance) << c.name << (fft == &portable ? ", portable" : ", fastest") << ": bin "
-                                  << worst_bin;
+      const WorstBin worst = find_worst_bin(want, re, im);
+      EXPECT_LE(worst.error, tolerance) << c.name << (fft == &portable ? ", portable" : ", fastest") << ": bin "
+                                        << worst.bin;
     }
   }
+}
+
+// Checks the comparison itself, on output spoiled by hand. The reference is 1 in every bin, which
+// float holds exactly, so the expected errors are exact too.
+TEST(RealFft, ComparisonCatchesBinsThatAreNotFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const double infinite_error = std::numeric_limits<double>::infinity();
+  const std::vector<std::complex<double>> want(BINS, 1.0);
+  std::vector<float> re(BINS, 1.0f), im(BINS, 0.0f);
+  EXPECT_EQ(find_worst_bin(want, re, im).error, 0.0);
+
+  for (std::size_t k : {std::size_t{0}, std::size_t{13}, BINS - 1}) {
+    for (float bad : {nan, infinity, -infinity}) {
+      for (std::vector<float>* part : {&re, &im}) {
+        const float good = (*part)[k];
+        (*part)[k] = bad;
+        const WorstBin worst = find_worst_bin(want, re, im);
+        EXPECT_EQ(worst.error, infinite_error) << k << ": " << bad;
+        EXPECT_EQ(worst.bin, k) << bad;
+        (*part)[k] = good;
+      }
+    }
+  }
+
+  // A finite error is reported as it is, until a NaN before or after it outranks it.
+  re[40] = 100.0f;
+  EXPECT_EQ(find_worst_bin(want, re, im).error, 99.0);
+  EXPECT_EQ(find_worst_bin(want, re, im).bin, 40u);
+  im[900] = nan;
+  EXPECT_EQ(find_worst_bin(want, re, im).error, infinite_error);
+  EXPECT_EQ(find_worst_bin(want, re, im).bin, 900u);
+  im[7] = nan;
+  EXPECT_EQ(find_worst_bin(want, re, im).bin, 7u);
 }
 
 TEST(RealFft, MagnitudesFillExactlyTheBinsAsked) {
@@ -116,8 +163,11 @@
     std::vector<float> mag(count + 3, -1.0f);
     fft.magnitudes(in, std::span<float>(mag.data(), count));
     for (std::size_t k = 0; k < count; ++k) {
+      const float expected = std::hypot(re[k], im[k]);
+      // An infinite bin would make the tolerance infinite as well, and any finite magnitude would pass.
+      ASSERT_TRUE(std::isfinite(expected)) << count << ": " << k;
       // The relative part scales with the bin, and the 1e-6 floor covers bins near zero.
-      ASSERT_NEAR(mag[k], std::hypot(re[k], im[k]), 1e-5f * std::hypot(re[k], im[k]) + 1e-6f) << count << ": " << k;
+      ASSERT_NEAR(mag[k], expected, 1e-5f * expected + 1e-6f) << count << ": " << k;
     }
     for (std::size_t k = count; k < mag.size(); ++k) EXPECT_EQ(mag[k], -1.0f) << count << ": " << k;
   }
